The asset link tests work with a single asset, so they cannot notice a replacement that reaches beyond the asset it was asked for. Two assets of one trust may share a beneficiary, and changing or emptying the links of one must leave those of the other as they were. Please cover that for a successful replacement. Cover it also for the refused ones: an unknown asset, a bad beneficiary id, a beneficiary of another trust and a failed commit. Losing links on an untouched asset would be silent, so it matters. The program itself should not change.

The fixture `AssetLinks` creates one trust, one asset called "House" and two beneficiaries, `b1` and `b2`. Its helpers follow from that: `set` sends the command `set_asset_beneficiaries` with `assetId` fixed to the member `asset`, and `linked` reads `get_asset_beneficiaries` for the same id. A test written with these helpers can describe the links of one asset and no more.

The gap is in what such a test can observe. The command takes an asset id, so its effect should stop at that asset. Suppose the step that clears the old links selected them by trust instead of by asset. With a single asset in the trust, both selections cover the same rows, so the listing after a replacement is right either way. The same holds for a replacement that empties the whole table. Both mistakes would delete links the user never touched, without any error.

A small example shows the difference. Today a test can call `set({b1})` and then `set({b2})`, and `linked()` gives just `b2`, whether the old rows were cleared by asset or by trust. With a second asset linked to `b1` and `b2`, the same `set({b2})` on the first asset must leave two ids in the second asset's listing. Clearing by trust would leave that listing empty, and the comparison with `sorted({b1, b2})` would fail.

I therefore want the second asset in the fixture as `other_asset`, created in `SetUp` next to the first and in the same trust. Being in the same trust is essential, because an asset of a different trust would not expose clearing by trust. It starts without links, so the fixture's promise that nothing is linked at the start still holds, and each test states for itself which links it needs. The comment above the class has to speak of two assets.

For the helpers, I prefer overloads that take the asset first, `set(of, ids)` and `linked(of)`, with the present short forms passing `asset` on. The existing calls keep their meaning and stay as short as they are. The alternative is to spell out `t.call` with both arguments wherever the second asset appears, but that would repeat the command names many times and lose the sorting that `linked` does. A default argument is not possible either, since it cannot refer to a non-static member. The overloads differ in their number of parameters, so a braced list such as `{b1, b2}` still converts to `Json` without ambiguity.

The main new case is `EachAssetHasItsOwnSet`. It links the first asset to `b1` and the other to both beneficiaries, so `b1` stands in both sets and `asset_beneficiaries` holds 3 rows. Replacing the first set with `b2` and then emptying it must leave the other listing at two ids, and the table must end with 2 rows. I also want the opposite direction, emptying `other_asset` while the first asset holds `b1`, so that the result does not depend on which asset was created first.

The case of an unknown asset already counts rows over the whole table and expects 1, because one link exists beforehand. If the other asset is linked to `b2` first, the correct count becomes 2, and the comment that explains the number must change with it. This is no weaker than before: the table still has to hold exactly the links that were there. A count alone does not say which asset the rows belong to, so I add the two listings, `b1` for the first asset and `b2` for the other.

For a replacement that fails on the id "no-such-beneficiary", the other asset should hold `b2`, the valid id that stands before the bad one. Undoing the partly written set must remove the new link between the first asset and `b2`, but not the link the other asset already had. If the undoing were a delete by beneficiary id, it would take both. Choosing `b1` for the other asset would miss that mistake, so the choice of beneficiary matters here.

The refusal of a beneficiary from another trust gets the same treatment, with the other asset linked to `b2`. That test goes on to delete the second trust, and I put the new listings after the deletion. They then cover two things at once: the refused replacement changed neither asset of the first trust, and deleting a trust that shares no link with them leaves both sets alone.

The failed commit offers a sharper check. The table `pinned` references the pair of `asset_id` and `beneficiary_id`, and its one row names the first asset and `b1`. Linking the other asset to `b1` as well gives a link with the same beneficiary that nothing pins. After `set({b2})` is refused with "ERR: FOREIGN KEY constraint failed", both assets must still list `b1`. Then `set(other_asset, {b2})` should answer "null", because the foreign key concerns a different pair. If that call also removed the first asset's link, the deferred key would refuse its commit. Its success also shows that the earlier failure does not stand in the way of the next replacement.

What I expect of the program rests on the command's own argument, on the two-column key that `pinned` refers to, and on the refusal texts the tests already contain. I leave out what happens to links when an asset itself is deleted, because that depends on the schema and would still have to be checked there. `RecordsTest` already provides `add`, `count` and the dispatcher calls, so the shared fixture needs nothing new and no further include is required.

@@ -8,26 +8,30 @@
 namespace vellacorde::records_test {
 namespace {
 
-// Each test starts from one trust holding an asset and two beneficiaries, with no links between
-// them.
+// Each test starts from one trust holding two assets and two beneficiaries, with no links between
+// them. Most calls are about `asset`; `other_asset` is there to show that its links stay as they
+// are meanwhile.
 class AssetLinks : public RecordsTest {
 protected:
-  std::string trust_id, asset, b1, b2;
+  std::string trust_id, asset, other_asset, b1, b2;
   void SetUp() override {
     RecordsTest::SetUp();
     trust_id = trust();
     asset = add("asset", trust_id, "House", {{"type", "real_estate"}});
+    other_asset = add("asset", trust_id, "Cabin", {{"type", "real_estate"}});
     b1 = add("beneficiary", trust_id, "One");
     b2 = add("beneficiary", trust_id, "Two");
   }
   // Hands back the raw reply, so a test can compare it with "null" on success or with the "ERR: "
   // text on refusal.
-  std::string set(const Json &ids) {
-    return t.call("set_asset_beneficiaries", {{"assetId", asset}, {"beneficiaryIds", ids}});
+  std::string set(const Json &ids) { return set(asset, ids); }
+  std::string set(const std::string &of, const Json &ids) {
+    return t.call("set_asset_beneficiaries", {{"assetId", of}, {"beneficiaryIds", ids}});
   }
   // The ids in sorted order: the listing follows the table's key, not the order given.
-  Json linked() {
-    auto ids = t.call_json("get_asset_beneficiaries", {{"assetId", asset}})
+  Json linked() { return linked(asset); }
+  Json linked(const std::string &of) {
+    auto ids = t.call_json("get_asset_beneficiaries", {{"assetId", of}})
                    .get<std::vector<std::string>>();
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -63,27 +67,56 @@
   EXPECT_EQ(raw("SELECT updated_at FROM trusts WHERE id = ?1", trust_id), stamp);
 }
 
+TEST_F(AssetLinks, EachAssetHasItsOwnSet) {
+  // b1 stands in both sets: one beneficiary can be linked to several assets.
+  EXPECT_EQ(set({b1}), "null");
+  EXPECT_EQ(set(other_asset, {b1, b2}), "null");
+  EXPECT_EQ(linked(), Json({b1}));
+  EXPECT_EQ(linked(other_asset), sorted({b1, b2}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries"), 3);
+
+  // Replacing one set, or emptying it, takes nothing from the other.
+  EXPECT_EQ(set({b2}), "null");
+  EXPECT_EQ(linked(), Json({b2}));
+  EXPECT_EQ(linked(other_asset), sorted({b1, b2}));
+  EXPECT_EQ(set(Json::array()), "null");
+  EXPECT_EQ(linked(), Json::array());
+  EXPECT_EQ(linked(other_asset), sorted({b1, b2}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries"), 2);
+
+  // The same the other way round.
+  EXPECT_EQ(set({b1}), "null");
+  EXPECT_EQ(set(other_asset, Json::array()), "null");
+  EXPECT_EQ(linked(other_asset), Json::array());
+  EXPECT_EQ(linked(), Json({b1}));
+}
+
 TEST_F(AssetLinks, UnknownAssetChangesNothing) {
   set({b1});
+  set(other_asset, {b2});
   EXPECT_EQ(t.call("set_asset_beneficiaries", {{"assetId", "none"}, {"beneficiaryIds", {b2}}}),
             "ERR: Query returned no rows");
-  // Counted over the whole table: 1 means that b1's link survived and that none was written for
-  // b2.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries"), 1);
+  // Counted over the whole table: 2 means that no link was written beside the two from before.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries"), 2);
+  EXPECT_EQ(linked(), Json({b1}));
+  EXPECT_EQ(linked(other_asset), Json({b2}));
 }
 
 TEST_F(AssetLinks, AFailedLinkLeavesTheOldSet) {
   set({b1});
+  set(other_asset, {b2});
   // The valid b2 stands before the bad id, so a link already written for it has to be undone as
-  // well.
+  // well, but not the one that the other asset has to the same b2.
   EXPECT_EQ(set({b2, "no-such-beneficiary"}), "ERR: FOREIGN KEY constraint failed");
   EXPECT_FALSE(t.conn().in_transaction());
   EXPECT_EQ(linked(), Json({b1}));
+  EXPECT_EQ(linked(other_asset), Json({b2}));
 }
 
 TEST_F(AssetLinks, ABeneficiaryOfAnotherTrustIsRefused) {
   auto other = trust("Other");
   auto stranger = add("beneficiary", other, "Stranger");
+  set(other_asset, {b2});
   set({b1});
   EXPECT_EQ(set({b2, stranger}), fmt::format("ERR: Beneficiary {} belongs to another trust than "
                                              "asset {}",
@@ -91,6 +124,9 @@
   EXPECT_EQ(linked(), Json({b1}));
   // With no cross-trust link, either trust can be deleted.
   EXPECT_EQ(t.call("delete_trust", {{"id", other}}), "null");
+  // Neither the refusal nor the deletion touched the links of this trust's assets.
+  EXPECT_EQ(linked(), Json({b1}));
+  EXPECT_EQ(linked(other_asset), Json({b2}));
 }
 
 TEST_F(AssetLinks, AFailedCommitLeavesTheOldSet) {
@@ -99,6 +135,8 @@
   // replacement fails at its very last step.
   t.exec("CREATE TABLE pinned (a TEXT, b TEXT, FOREIGN KEY (a, b) REFERENCES "
          "asset_beneficiaries(asset_id, beneficiary_id) DEFERRABLE INITIALLY DEFERRED)");
+  // The other asset is linked to b1 too, but no row of `pinned` needs that link.
+  set(other_asset, {b1});
   // This row needs the link between the asset and b1, which replacing the set with b2 takes away.
   t.exec(fmt::format("INSERT INTO pinned VALUES ('{}', '{}')", asset, b1));
   EXPECT_EQ(set({b2}), "ERR: FOREIGN KEY constraint failed");
@@ -106,6 +144,11 @@
   // rolled back explicitly.
   EXPECT_FALSE(t.conn().in_transaction());
   EXPECT_EQ(linked(), Json({b1}));
+  EXPECT_EQ(linked(other_asset), Json({b1}));
+  // The other asset's set can still be replaced: that leaves the pinned link in place.
+  EXPECT_EQ(set(other_asset, {b2}), "null");
+  EXPECT_EQ(linked(other_asset), Json({b2}));
+  EXPECT_EQ(linked(), Json({b1}));
 }
 
 } // namespace
